The inline import tests compare only the runs of a document's first paragraph. Text that wrongly spills into a second paragraph goes unnoticed, and no run expectation can say what happens after a blank line. Make the comparison cover the whole imported document, and add cases for styles, links, line breaks, inline HTML, highlights, emoji shortcodes and formulas around a paragraph boundary. They should pin down that a marker split by a blank line stays as written, and that a later paragraph gets its own runs. Existing expectations must stay as they are.

The weak point is `runsOf`, the helper that turns Markdown into the string these tables compare. It imports the text, collects the paragraph entries and then enumerates attributes over `entries[0].content` alone. Everything after the first paragraph is dropped without a trace. The comment in the function says so openly, which makes this a known limit and not an oversight, but it is still a limit that lets wrong results pass.

There are two consequences. The first is that a case meant to be one paragraph does not prove that it is one. If the importer produced the right first paragraph and then a stray second one, the dump would be identical and the check would pass. The second is that a case cannot describe two paragraphs at all, because the expected string has no place for the second.

A concrete input shows it. For `*a*`, a blank line and `b`, the present helper returns `[a]{md.inline=2}`. It would return the same string if `b` came out in emphasis, if `b` were missing, or if `b` were split in two. With a dump of all paragraphs the result is `[a]{md.inline=2}`, a line feed and `[b]`, and each of those three faults changes the string.

So I let the helper walk every entry that `paragraphEntries` gives and build one line per paragraph, joined by line feeds. The format inside a line stays exactly what it is: the escaped text in brackets, then the attributes in braces when there are any. For a document of one paragraph the join adds no separator, so the existing expected strings keep their meaning without a change.

The line feed is a safe separator because the run text goes through `escaped`, which spells a line feed out as a backslash and an `n`. A real line feed in the dump can therefore only come from the join or from an attribute value, and none of the values in these cases holds one. A paragraph without text would appear as an empty line, so it would count as a difference too.

I consider asserting inside `runsOf` that there is exactly one paragraph. That would close the first gap but not the second, and it would forbid the very cases I want to write. I could also use `modelDump` from the shared test support, which already walks all paragraphs. It prints leaf, chain and origin index as well, though, and leaves out plain runs, so every expectation here would have to be rewritten in a noisier form.

The early return for empty content is no longer needed. When there are no entries the loop does not run and joining an empty list gives an empty string, which is what the early return gives today. The positions passed to the callback are still positions in the whole content, so cutting the text from the full string becomes more important: for a second paragraph, an index relative to that paragraph would pick the wrong characters.

With the helper in place, the first table gets the plain Markdown constructs. Strong, strikethrough, inline code and a link are each split by a blank line. In CommonMark, and in the usual strikethrough extension, inline constructs do not reach beyond their block, so both halves stay as text. For `**a`, a blank line and `b**`, the dump today is `[**a]` and says nothing about the closing half; the new one is `[**a]` followed by `[b**]`.

Hard breaks have an edge of their own. Two trailing spaces or a backslash make a break only when another line of the same paragraph follows. At the end of a paragraph the spaces vanish and the backslash is an ordinary character, so I expect `[a]` and `[a\]` in the first line, with `[b]` after it. The neighbouring entity case stays at the end of its table, so any wording that refers to the last case there remains right.

I also include a tight list and a quote, because paragraphs are not only separated at the top level. The model keeps the list marker and the quote in the `Container` chain of the block, so the text of each paragraph should be just its content. Both inputs therefore give an emphasised `a` on the first line and a plain `b` on the second.

For inline HTML the interesting input is an opening `<b>` in one paragraph and its `</b>` in the next. A tag without a partner stays raw, and I expect pairing to work within a paragraph, so both tags should carry `md.raw=1` and neither `b` nor `c` should become bold. This rests on how the importer pairs tags, which I infer from the way unpaired tags behave and which still has to be checked by running the test. Two more cases show that a later paragraph can hold a complete pair, and that raw does not carry over into the next paragraph.

Highlights and shortcodes run over the text of a paragraph, so they are where state could most easily leak. An unclosed `==a` followed by a paragraph with `==b==` must leave the first marker alone and still highlight `b`. For shortcodes, a letter next to the colon prevents the replacement, so I put `:smile:` in a paragraph between `a` and `b`: those letters belong to other paragraphs and must not count. A code name in an earlier paragraph must not use up a plain one in a later paragraph either.

Formulas bring positions into play. With an accented letter before a formula in the first paragraph, a byte offset carried into the second would cut the text around `y` wrongly, and the two-line dump would show it. A dollar sign without a partner stays text, both when the other half stands beyond a blank line and when the next paragraph opens with a whole formula. In that last input `$y$` has to become an attachment, and the lone dollar must not take its first sign.

All expected strings follow from CommonMark, from the rules these tables already state, or from the same construct in a neighbouring case. No production code is involved. If one of the new cases fails, I would first check whether my expectation about the paragraph boundary is right before touching the importer, since the dump now simply shows more of what the import returns. Because every case runs under `SCOPED_TRACE` with its name, a failure points directly at the construct concerned.

@@ -7,26 +7,29 @@
 
 namespace {
 
-// The first paragraph's runs, without "md.block" and "md.origin", as a dump line each.
+// The runs of every paragraph, without "md.block" and "md.origin": one dump line per paragraph,
+// the lines joined by "\n".
 QString runsOf(const QString& markdown)
 {
     const AttributedString content = importMarkdown(markdown).content;
-    QString dump;
-    // Only the first entry is dumped, so a case whose text falls into several paragraphs would
-    // show just the first of them. Content without paragraphs gives an empty dump.
-    const std::vector<ParagraphEntry> entries = paragraphEntries(content);
-    if (entries.empty())
-        return dump;
-    // The ranges passed to the callback are positions in the whole content, which is why the text
-    // is cut from the full string and not from the paragraph.
-    content.enumerateAttributes(entries[0].content, [&](const Attributes& a, TextRange r, bool&) {
-        dump += u'[' + escaped(content.string().mid(r.location, r.length)) + u']';
-        const QString attributes = runDescription(a);
-        // A run with nothing to report gets no braces, so plain text is just "[a ]".
-        if (!attributes.isEmpty())
-            dump += u'{' + attributes + u'}';
-    });
-    return dump;
+    QStringList lines;
+    // A case meant as one paragraph expects a single line, so text that falls into a second
+    // paragraph shows as a line too many. A line feed inside a run is escaped and cannot be taken
+    // for the end of a line. Content without paragraphs gives an empty dump.
+    for (const ParagraphEntry& entry : paragraphEntries(content)) {
+        QString line;
+        // The ranges passed to the callback are positions in the whole content, which is why the
+        // text is cut from the full string and not from the paragraph.
+        content.enumerateAttributes(entry.content, [&](const Attributes& a, TextRange r, bool&) {
+            line += u'[' + escaped(content.string().mid(r.location, r.length)) + u']';
+            const QString attributes = runDescription(a);
+            // A run with nothing to report gets no braces, so plain text is just "[a ]".
+            if (!attributes.isEmpty())
+                line += u'{' + attributes + u'}';
+        });
+        lines << line;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -68,6 +71,19 @@
             u"[\uc788\uc5b4\uc11c \uc774\ub7ec\ud55c]"_s },
         { "SoftBreakHangulJamo", u"\u1100\u1161\n\u3131\uffa1"_s,
             u"[\u1100\u1161 \u3131\uffa1]"_s },
+        // Markers on the two sides of a blank line do not find each other and stay as text.
+        { "StrongAcrossParagraphs", u"**a\n\nb**"_s, u"[**a]\n[b**]"_s },
+        { "StrikethroughAcrossParagraphs", u"~~a\n\nb~~"_s, u"[~~a]\n[b~~]"_s },
+        { "InlineCodeAcrossParagraphs", u"a `b\n\nc` d"_s, u"[a `b]\n[c` d]"_s },
+        { "LinkAcrossParagraphs", u"[a\n\nb](/u)"_s, u"[[a]\n[b](/u)]"_s },
+        // A hard break needs a further line in its own paragraph.
+        { "TrailingSpacesAtParagraphEnd", u"a  \n\nb"_s, u"[a]\n[b]"_s },
+        { "BackslashAtParagraphEnd", u"a\\\n\nb"_s, u"[a\\]\n[b]"_s },
+        // A style or link belongs to the paragraph it stands in, also within lists and quotes.
+        { "PlainAfterEmphasis", u"*a*\n\nb"_s, u"[a]{md.inline=2}\n[b]"_s },
+        { "LinkInSecondParagraph", u"a\n\n[b](/u) c"_s, u"[a]\n[b]{md.link=/u}[ c]"_s },
+        { "ListItems", u"- *a*\n- b"_s, u"[a]{md.inline=2}\n[b]"_s },
+        { "QuotedParagraphs", u"> *a*\n>\n> b"_s, u"[a]{md.inline=2}\n[b]"_s },
         { "EntityLineFeedsStayInside", u"foo&#10;&#10;bar&#13;&#x2029;"_s, u"[foo  bar  ]"_s },
     };
     for (const Case& c : cases) {
@@ -110,6 +126,11 @@
             u"[a]{md.inline=1}[b]{md.inline=3}[c]{md.inline=2}"_s },
         { "RawKeepsStyleInForce", u"**a <span>**"_s,
             u"[a ]{md.inline=1}[<span>]{md.inline=1 md.raw=1}"_s },
+        // Both tags of a pair have to stand in one paragraph.
+        { "PairAcrossParagraphsStaysRaw", u"a <b>b\n\nc</b> d"_s,
+            u"[a ][<b>]{md.raw=1}[b]\n[c][</b>]{md.raw=1}[ d]"_s },
+        { "PairInSecondParagraph", u"a\n\n<b>b</b> c"_s, u"[a]\n[b]{md.inline=1}[ c]"_s },
+        { "PlainAfterRaw", u"a <span>\n\nb"_s, u"[a ][<span>]{md.raw=1}\n[b]"_s },
         { "MultiLineTag", u"a <span\nclass=\"x\">b"_s,
             u"[a ][<span\\u2028class=\"x\">]{md.raw=1}[b]"_s },
         { "MultiLineTagCrlf", u"a <span\r\nclass=\"x\">b"_s,
@@ -142,6 +163,11 @@
         { "InsideCode", u"`==x==` ok"_s, u"[==x==]{md.inline=16}[ ok]"_s },
         { "TripleMarkers", u"===x==="_s, u"[===x===]"_s },
         { "TwoPairs", u"==a== and ==b=="_s, u"[a]{md.inline=32}[ and ][b]{md.inline=32}"_s },
+        // A marker left alone in one paragraph takes nothing from a pair in the next.
+        { "PairInEachParagraph", u"==a==\n\nb ==c=="_s,
+            u"[a]{md.inline=32}\n[b ][c]{md.inline=32}"_s },
+        { "PairAfterLoneOpener", u"==a\n\n==b== c"_s, u"[==a]\n[b]{md.inline=32}[ c]"_s },
+        { "PairAfterLoneCloser", u"a==\n\n==b== c"_s, u"[a==]\n[b]{md.inline=32}[ c]"_s },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +211,11 @@
             u"[:smile:]{md.inline=16}[ ]["_s + smile + u"]{md.emoji=smile}"_s },
         { "OnlyCodeNames", u"`:smile:` and `:smile:`"_s,
             u"[:smile:]{md.inline=16}[ and ][:smile:]{md.inline=16}"_s },
+        // The letters around this name stand in other paragraphs, so they do not prevent it.
+        { "LettersInNeighbouringParagraphs", u"a\n\n:smile:\n\nb"_s,
+            u"[a]\n["_s + smile + u"]{md.emoji=smile}\n[b]"_s },
+        { "CodeNameInEarlierParagraph", u"`:smile:`\n\n:smile:"_s,
+            u"[:smile:]{md.inline=16}\n["_s + smile + u"]{md.emoji=smile}"_s },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +294,13 @@
         { "WideFormula", u"a $\u65e5$ b"_s, u"[a ][\\ufffc]{math(\u65e5)}[ b]"_s },
         { "AsciiLineAfterWideOne", u"\u4e2d $x$\nlong ascii $y$ end"_s,
             u"[\u4e2d ][\\ufffc]{math(x)}[ long ascii ][\\ufffc]{math(y)}[ end]"_s },
+        // The second paragraph is cut at its own positions, whatever the first one holds, and a
+        // dollar sign finds no partner beyond a blank line.
+        { "FormulaInEachParagraph", u"\u00e9 $x$\n\nb $y$ c"_s,
+            u"[\u00e9 ][\\ufffc]{math(x)}\n[b ][\\ufffc]{math(y)}[ c]"_s },
+        { "DollarsAcrossParagraphs", u"a $x\n\ny$ b"_s, u"[a $x]\n[y$ b]"_s },
+        { "FormulaAfterLoneDollar", u"a $x\n\n$y$ b"_s,
+            u"[a $x]\n[\\ufffc]{math(y)}[ b]"_s },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
